When a user has the same network share mounted more than once through GVfs, for example once as a guest and once under a user name, following a link to a file on it goes to whichever mount comes first by name. If that mount does not hold the file, the link fails to show it, although another mount of the share does. The link should lead to the mount where the file is. When no mount has the file, the one that holds the deepest folder on the way to it should be used. Shares mounted once should behave as today.

The fault is in how `OpenShare` picks a GVfs mount. It loops over `gvfsShareMounts()`, and at the first entry for which `shares::SameShare` is true it returns `OpenTarget(withRest(dir, link))`. `SameShare` compares only server and share, so the loop treats every mount of one share as interchangeable and never asks whether the file is in the folder it has chosen.

That would be harmless if a share could appear only once, but it can appear several times. GVfs names a mount folder by server and share, plus optional keys such as `user=`, `domain=` and `port=`. The name parser drops those extra keys, which is right for matching a link, because a link names a share and not the way one user reaches it. As a result, two differently authenticated mounts give equal `ShareLink` values and differ only in their folder paths.

Which one wins is then decided by the `std::sort` at the end of `gvfsShareMounts`, which orders by folder path. Take the folders `smb-share:server=fs,share=data` and `smb-share:server=fs,share=data,user=build`. The first name is a prefix of the second, so it sorts first. The mount without a user name therefore always wins, and it is probably the one that may see the least.

With a link whose `rest` is `plans/2024/q3.ods`, suppose the mount without a user name cannot read `plans/2024` and the `user=build` mount holds the file. Today the first iteration matches and `OpenTarget` receives the path below the first folder, where nothing can be found. The second folder is never tried. With the new selection the file is checked in both folders, the check fails in the first and succeeds in the second, and `OpenTarget` receives the path below the `user=build` folder.

The second case is a file that is in none of the mounts, because it was renamed or deleted. `OpenTarget` then probably falls back to the nearest existing folder, since the manager has `fallbackDirectory` for that purpose. The choice of mount still matters here, because the nearest folder can lie deeper in one mount than in another. If the first mount shows only `plans` and the second shows `plans/2024`, the second gets the user closer to what the link meant. The new lines compare the lengths of those leading parts, 5 and 10, and choose the second.

I keep this as two passes and not one score per mount. The first pass makes one `system::fileExists` call per mount for the complete path. Only if all of them fail does the second pass walk up through the parent folders. Each of these checks may be a round trip to a file server, so climbing through the ancestors in one mount is wasted work when the next mount has the file.

The walk over the ancestors has to count folders only. If a mount holds a plain file called `plans`, that is no place to open for `plans/2024/q3.ods`. I therefore append `/.` to each ancestor before the check, because the system resolves such a path only through a directory. The complete path gets no such suffix, since the target of a link may be either a file or a folder.

Ties have to stay predictable. If several mounts hold the file, the first in byte order is used, as today. If none does and their deepest folders are equally deep, the comparison is a strict "greater than", so the earlier mount stays chosen. If no mount holds even the first folder of the path, every length is 0 and the first mount is returned, which is again today's answer.

Two situations need no check at all, and I return early for them. With a single matching mount there is nothing to choose, so the common case makes no additional file access and hands `OpenTarget` the same path as now. With an empty `link.rest` the link names the share itself, which every mount of it represents equally well, so the first one is right.

One alternative is to change the sort so that folders with a `user=` key come first. That only exchanges one guess for another: the mount with a user name may belong to an account that lacks the file, and two accounts would still be settled by spelling. It would also change the order that `gvfsShareMounts` promises. Checking where the file is answers the real question, so the sort stays and only gains a comment about its role as tie-breaker.

Another alternative is to call `OpenTarget` for each mount until one succeeds. That does not work, because `OpenTarget` probably counts opening a nearby folder as success, so the first mount would still win. If it did fail, the user might already have seen a window. The decision has to be made before anything is shown.

`revealThroughThunar` holds the same loop inside its wait for the mount dialog, so it gets the same selection. `OpenShare` returns as soon as it finds any mount of the share, so the wait normally starts with none and usually sees one appear. Still, two mounts can turn up between two polls, and I do not want the two routes to disagree about which folder represents a share. The wait itself does not change: when there is no matching mount, the helper returns nothing and the deadline check below runs as before.

The helpers belong in the anonymous namespace, because nothing outside this file needs them and the `Manager` interface can stay as it is. They take the mount list as a parameter, so the folder is still read once per decision. The check for `/SERVER/SHARE` above the loop in `OpenShare` is untouched: an existing system path keeps its priority over GVfs. The cost I accept is that, with several mounts, a mount whose server has stopped answering can delay the checks.

A test should create two mount folders for one share under a temporary runtime folder, put the file only in the one that sorts second, and expect the reveal to name that path. A second test should leave the file out of both, give the later mount the deeper folder, and expect that folder to be opened. It is also worth pinning that the first mount wins when both hold the file, and that an ancestor which is a plain file does not count as a folder.

@@ -5,12 +5,19 @@
 // last way makes the desktop contact the server, so it is taken only for a
 // server the desktop already uses: a link from a web page must not make it
 // contact (and offer a password to) a server of the page's choosing.
+//
+// GVfs can hold several mounts of one share, one for each user name, domain
+// or port it was opened with, and they need not show the same files. A link
+// says nothing of these, so the mount that holds its file is the one used.
 #include <dirent.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/base/path.h"
 #include "internal/base/sys_error.h"
@@ -51,6 +58,57 @@
 std::string withRest(std::string dir, const ShareLink& link) {
   if (!link.rest.empty()) dir += "/" + link.rest;
   return dir;
+}
+
+// What Manager::gvfsShareMounts gives: mount folders, each with its share.
+using ShareMounts = std::vector<std::pair<std::string, ShareLink>>;
+
+// The folders among `mounts` that are mounts of the link's share, in order.
+std::vector<std::string> foldersOfShare(const ShareMounts& mounts, const ShareLink& link) {
+  std::vector<std::string> folders;
+  for (const auto& [dir, share] : mounts) {
+    if (shares::SameShare(share, link)) folders.push_back(dir);
+  }
+  return folders;
+}
+
+// The length of the longest proper leading part of `rest`, a clean path
+// inside a share, that is a folder below `dir`; 0 when there is none.
+size_t deepestFolder(const std::string& dir, const std::string& rest) {
+  size_t end = rest.rfind('/');
+  while (end != std::string::npos && end > 0) {
+    // The "." is found only in a folder: a plain file does not count.
+    if (system::fileExists(dir + "/" + rest.substr(0, end) + "/.")) return end;
+    end = rest.rfind('/', end - 1);
+  }
+  return 0;
+}
+
+// The folder among `mounts` in which to show `link`: the first mount of its
+// share that holds the file, else the one that holds the deepest folder on
+// the way to it (the first of equals); nothing when the share is not mounted.
+std::optional<std::string> mountToShow(const ShareMounts& mounts, const ShareLink& link) {
+  const std::vector<std::string> folders = foldersOfShare(mounts, link);
+  if (folders.empty()) return std::nullopt;
+  // Nothing to choose: spare the server the questions.
+  if (folders.size() == 1 || link.rest.empty()) return folders.front();
+
+  // The file itself first, in every mount: each check may be a round trip,
+  // and the folders above the file matter only when no mount has it.
+  for (const std::string& folder : folders) {
+    if (system::fileExists(withRest(folder, link))) return folder;
+  }
+
+  std::string nearest = folders.front();
+  size_t nearestLength = 0;
+  for (const std::string& folder : folders) {
+    const size_t length = deepestFolder(folder, link.rest);
+    if (length > nearestLength) {
+      nearest = folder;
+      nearestLength = length;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -103,6 +161,8 @@
     }
   }
   closedir(dir);
+  // readdir's order is arbitrary; byte order settles which of several mounts
+  // of one share is used when they serve a link equally well.
   std::sort(mounts.begin(), mounts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return mounts;
 }
@@ -145,8 +205,8 @@
   // share appears and the file can be shown selected.
   const auto deadline = std::chrono::steady_clock::now() + shareMountWait;
   for (;;) {
-    for (const auto& [dir, share] : gvfsShareMounts()) {
-      if (shares::SameShare(share, link)) return OpenTarget(withRest(dir, link));
+    if (const std::optional<std::string> folder = mountToShow(gvfsShareMounts(), link)) {
+      return OpenTarget(withRest(*folder, link));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       // Cancelled, or never asked: Thunar does not mount again a share it
@@ -167,8 +227,10 @@
   const std::string local = "/" + link.server + "/" + link.share;
   if (system::fileExists(local)) return OpenTarget(withRest(local, link));
 
-  for (const auto& [dir, share] : gvfsShareMounts()) {
-    if (shares::SameShare(share, link)) return OpenTarget(withRest(dir, link));
+  // The user's own mounts of the share: the one that holds the file, when
+  // there are several.
+  if (const std::optional<std::string> folder = mountToShow(gvfsShareMounts(), link)) {
+    return OpenTarget(withRest(*folder, link));
   }
 
   const std::string shareURI = shares::SmbURI({link.server, link.share, ""});
